The movie device tests play only movies whose sound and picture run equally long, apart from whole encoder frames at the end. Real movies often have sound that stops early or outlasts the picture, and no test here fixes what happens then. Please cover a movie whose sound ends a second before its picture and one whose sound ends a second after it, both played through and seeked into. Silence, the last picture and the final length should all be checked. The existing sound checks look at a few samples; they should examine everything that was read.

The device promises more about sound than these tests hold it to. The movie's sound is supposed to come out as a continuous time line, with silence wherever the stream has none, and the length is supposed to become the real end of the data once reading finds it. Both promises matter most when one stream stops before the other, and that is the situation I want fixtures for.

The lines in initTestCase write the standard movies and a 1280 by 720 MPEG-4 one. The tall movie leaves audioMs at its default of -1, which means sound as long as the picture. The writer already has the audioMs field for sound of another length, so I need no new support code. I only need two more files made with it.

The existing sound checks are also narrower than they look. In soundAfterSeekIsTheToneThere the loop stops at 100 samples, whatever the player has collected. If a read returns 1024 frames, 924 of them are never examined. In noSinkPlaysSoundOnly the clock goes to the end and the frame count is compared with the length, but only the sample at index 1000 is compared with the tone. A dropped or repeated stretch later in the movie would pass as long as the total came out right.

Uneven streams need a check that knows where the sound should stop, so I write one helper, toneThenSilence. It takes the samples, the frame at which they begin and the frame at which the sound ends. Before that end it allows a difference of 1 from toneAt, the same tolerance the present checks use. From that end on it demands exactly 0, because silence that the device fills in has no rounding to excuse. It returns an empty string or the first frame that differs, in the way the fixture writers return what failed.

I considered measuring loudness over a window instead, since that would also suit lossy codecs. It would blur the very thing I want to pin, which is the frame where sound gives way to silence. The new movies keep the writer's default of PCM sound in one channel, so a comparison sample by sample is possible and far sharper.

The fixtures are sound-1000.avi and sound-3000.avi, both with a picture of kFrames frames at kFps, which is 2000 ms. I keep the default MJPEG picture on purpose. Some decoders hold frames back until the stream ends, and the question here is what the device does when one stream runs out, not how much delay a codec has. The lengths are whole seconds, so at 22050 Hz the sound ends on frame 22050 or frame 66150 without any rounding.

The first new test plays each movie in steps of 50 ms up to the later of the two ends. At every step the frame on show must be the one frameDueAt gives, and that function stays at the last frame after the picture is over. Afterwards the list of frames shown must be exactly 0 to 39. For the longer sound this means that frame 39 stays from 1950 ms up to the last step at 2950 ms and is never handed out again. For the shorter sound it means that the picture keeps moving through the silent second.

The same test then looks at the end. The player reads 250 ms ahead of the clock, so by the last step, 50 ms before the end, it has already met the end of the data. The last read must therefore be 0, and the frames read must equal lengthFrames(). The length must be 2000 ms for the short sound and 3000 ms for the long one. I compare the length after playing, because that is when the device contract makes it the real end; before that it may legitimately be an estimate.

Seeking deserves its own test, because after a seek the sound is placed afresh, by its time stamp when it has one. In the short-sound movie I seek to 500 ms, inside the sound, to 900 ms, just before it ends, and to 1500 ms, where only picture remains. In the long-sound movie I seek to 1900 ms, just before the picture ends, and to 2500 ms, where only sound remains. Each time one picture must be shown, the one due there, and at least 250 ms of sound must have been read, so that an empty buffer cannot pass.

The seek to 900 ms shows what the helper does. The samples begin at frame 19845 and the sound ends at frame 22050, so index 2204 is the last sample of tone and index 2205 the first of silence. The expected value at index 2204 is -1000, so silence that starts a single frame early is reported at once. If the tone wrongly went on, frame 22050 would still pass, because the sine crosses zero there. Frame 22051 would be about 1000 where 0 is expected, and it would fail.

For the seek to 2500 ms the expected picture is frame 39, although its own time is 1950 ms. That follows from what the feed promises, namely the latest frame at or before the play clock, and from the decoder keeping the last frame before the seek target. A device that only looked for pictures after the target would show nothing there, and showAt would then return false because nothing has been shown.

With the helper in place, the two older checks can use it as well. After each of its four seeks, soundAfterSeekIsTheToneThere compares everything the player collected. The seek to 1990 ms begins at frame 43880, which leaves 220 frames before the 2 s mark, and all that is read of them is now checked rather than 100. The test without a sink compares the whole sound from frame 0. Neither test loses anything, since the first 100 samples and sample 1000 are still compared with the same tolerance. The failure message names the movie frame and both values instead of the index and the seek time.

The new playing test uses std::max, so I include <algorithm> directly rather than rely on another header to bring it in. std::iota, which builds the list of every frame number, comes from <numeric>, which the file probably includes already for its other arithmetic.

I leave out a movie with uneven streams played without a sink. Whether the picture's extra second should count towards the length when nobody decodes it is a separate question, and I do not want a test to settle it by accident. MP3 and ADPCM sound of uneven length stay out too, because their whole encoder frames would make the end of the sound inexact and would force a looser check.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <numbers>
@@ -135,6 +136,22 @@
     return int(8000 * std::sin(2 * std::numbers::pi * 440 * double(i) / rate));
 }
 
+// Checks mono `samples` at kToneRate, the first of them frame `from` of the movie: the tone
+// before frame `soundEnd`, silence from there on. Returns an empty string or the first frame
+// that differs.
+QString toneThenSilence(const std::vector<std::int16_t>& samples, std::int64_t from,
+                        std::int64_t soundEnd) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::int64_t frame = from + std::int64_t(i);
+        const bool sounds = frame < soundEnd;
+        const int expected = sounds ? toneAt(frame, kToneRate) : 0;
+        const int heard = samples[i];
+        if (std::abs(heard - expected) > (sounds ? 1 : 0))
+            return QString("frame %1 is %2, not %3").arg(frame).arg(heard).arg(expected);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestAviDevice : public QObject {
@@ -150,6 +167,10 @@
     void seekShowsTheFrameThereOnce_data();
     void seekShowsTheFrameThereOnce();
     void soundAfterSeekIsTheToneThere();
+    void playsOnWhenOneStreamEnds_data();
+    void playsOnWhenOneStreamEnds();
+    void seeksWhereOneStreamEnds_data();
+    void seeksWhereOneStreamEnds();
     void lateDecodingCatchesUp();
     void pauseShowsNothingNew();
     void tellsWhenTheNextFrameIsDue();
@@ -173,6 +194,16 @@
     tall.width = 1280;
     tall.height = 720;
     QCOMPARE(support::writeAvi(path("mpeg4-720.avi").toStdString(), tall), std::string());
+    // Sound that ends a second before the 2 s of picture, and a second after them.
+    for (int soundMs : {1000, 3000}) {
+        AviMovie uneven;
+        uneven.fps = kFps;
+        uneven.frames = kFrames;
+        uneven.sampleRate = kToneRate;
+        uneven.audioMs = soundMs;
+        const QString file = path(qPrintable(QString("sound-%1.avi").arg(soundMs)));
+        QCOMPARE(support::writeAvi(file.toStdString(), uneven), std::string());
+    }
 }
 
 void TestAviDevice::opens_data() {
@@ -321,10 +352,64 @@
         player.seek(frame);
         player.produce(5);
         QVERIFY(!player.samples.empty());
-        for (int i = 0; i < 100 && i < int(player.samples.size()); ++i)
-            QVERIFY2(std::abs(player.samples[i] - toneAt(frame + i, kToneRate)) <= 1,
-                     qPrintable(QString("sample %1 after %2 ms").arg(i).arg(ms)));
-    }
+        QCOMPARE(toneThenSilence(player.samples, frame, media::msToFrames(2000, kToneRate)),
+                 QString());
+    }
+}
+
+void TestAviDevice::playsOnWhenOneStreamEnds_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("soundMs");
+    QTest::addRow("the sound ends first") << "sound-1000.avi" << 1000;
+    QTest::addRow("the picture ends first") << "sound-3000.avi" << 3000;
+}
+
+void TestAviDevice::playsOnWhenOneStreamEnds() {
+    QFETCH(QString, file);
+    QFETCH(int, soundMs);
+    Rig rig;
+    auto& [sink, device, clock, player] = rig;
+    QCOMPARE(device.open(path(qPrintable(file)).toStdString()), 0);
+    const std::int64_t endMs = std::max(2000, soundMs);
+    for (std::int64_t ms = 0; ms < endMs; ms += 50)
+        QVERIFY2(player.showAt(ms, frameDueAt(ms)), qPrintable(QString("at %1 ms").arg(ms)));
+    // Every frame shows once; the last one stays while the sound goes on.
+    std::vector<int> every(kFrames);
+    std::iota(every.begin(), every.end(), 0);
+    QCOMPARE(player.shown, every);
+    // Reading ahead of the clock has met the end by now: that of the longer stream.
+    QCOMPARE(player.lastRead, 0);
+    QCOMPARE(player.read(), device.lengthFrames());
+    QCOMPARE(device.lengthMs(), endMs);
+    QCOMPARE(toneThenSilence(player.samples, 0, media::msToFrames(soundMs, kToneRate)), QString());
+}
+
+void TestAviDevice::seeksWhereOneStreamEnds_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("soundMs");
+    QTest::addColumn<int>("toMs");
+    QTest::addRow("while both last") << "sound-1000.avi" << 1000 << 500;
+    QTest::addRow("just before the sound ends") << "sound-1000.avi" << 1000 << 900;
+    QTest::addRow("after the sound") << "sound-1000.avi" << 1000 << 1500;
+    QTest::addRow("just before the picture ends") << "sound-3000.avi" << 3000 << 1900;
+    QTest::addRow("after the picture") << "sound-3000.avi" << 3000 << 2500;
+}
+
+void TestAviDevice::seeksWhereOneStreamEnds() {
+    QFETCH(QString, file);
+    QFETCH(int, soundMs);
+    QFETCH(int, toMs);
+    Rig rig;
+    auto& [sink, device, clock, player] = rig;
+    QCOMPARE(device.open(path(qPrintable(file)).toStdString()), 0);
+    const std::int64_t frame = media::msToFrames(toMs, kToneRate);
+    player.seek(frame);
+    // After the picture's end the frame due is its last.
+    QVERIFY(player.showAt(toMs, frameDueAt(toMs)));
+    QCOMPARE(player.shown, std::vector<int>{frameDueAt(toMs)});
+    QVERIFY(std::int64_t(player.samples.size()) >= media::msToFrames(250, kToneRate));
+    QCOMPARE(toneThenSilence(player.samples, frame, media::msToFrames(soundMs, kToneRate)),
+             QString());
 }
 
 void TestAviDevice::lateDecodingCatchesUp() {
@@ -388,7 +473,7 @@
     player.produce();
     QCOMPARE(player.read(), device.lengthFrames());
     QVERIFY(!device.takeDueFrame());
-    QVERIFY(std::abs(player.samples[1000] - toneAt(1000, kToneRate)) <= 1);
+    QCOMPARE(toneThenSilence(player.samples, 0, media::msToFrames(2000, kToneRate)), QString());
 }
 
 void TestAviDevice::mp3ChangingChannelsOrRatePlaysWhole_data() {
